When this program is itself started with standard input, output or error closed, launching another program goes wrong. The pipes and the log file opened for the launch can receive descriptor numbers 0 to 2, and the watching process then puts /dev/null on exactly those numbers. The output log can stay empty, the started program can lose the reader of its output, and a failed exec can pass for a successful start. A launch should log, run and report the same whether or not this program's own standard streams are open.

The watching process makes its own standard streams harmless by opening /dev/null and calling `dup2` onto 0, 1 and 2. That is only safe if none of the descriptors it was handed already sits on one of those numbers. Nothing in the launch code ensures this. `open_output_log` keeps whatever number `open` returns, and the three `pipe2` calls in `start_program_and_wait` put `fds[0]` and `fds[1]` straight into `UniqueFd` objects. The kernel always gives out the lowest free number, so a program started with a standard stream closed gets its log or a pipe end in the range 0 to 2.

Take a start with only descriptor 0 closed, everything from 3 up free, and a log path given. `open` returns 0 for the log and the file is truncated. The watching process then puts /dev/null on 0, so every byte meant for the log goes to /dev/null and the file stays empty. Without a log path, the first `pipe2` returns 0 and 3 instead. The read end of the output pipe is then the one overwritten, and once this program has dropped its own copy, the started program probably gets SIGPIPE on its first write.

With 0, 1 and 2 all closed and no log, the pipes get 0 and 1, then 2 and 3, then 4 and 5. Now the read end of the exec-error pipe is on 2 and becomes /dev/null. Reading that gives end of file at once, which is probably taken as a successful exec, so a missing program would be reported as started and ended rather than as `not_started`.

I want the descriptors moved out of the way in the parent, before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag that `O_CLOEXEC` gives today. A small helper leaves a descriptor above 2 alone and otherwise replaces it with a copy, and `UniqueFd::reset` closes the low original. In the ordinary case, with the standard streams open, the numbers are the same as now and no extra system call is made.

I considered two alternatives. The watching process could skip the `dup2` for numbers in use, but then its standard streams would be pipe ends, and the program's own redirection onto 0, 1 and 2 would probably collide with them later. The parent could instead fill its closed streams with /dev/null, but that changes the state of the whole process for the sake of one launch, while other threads may be opening files. Moving only our own descriptors has neither drawback.

The three pipe blocks differ only in their names, so one helper can create a pipe and move both ends, and a single failure branch replaces three. It still calls `note_started(-1)` and returns `not_started(errno)`. The helper returns false right after the failing `pipe2` or `fcntl`, so `errno` still describes that call. If the move fails for lack of descriptors, the launch is refused with that reason, just as when `pipe2` fails. For the log, a failed move gives no descriptor, which is how `open_output_log` already treats its other failures, and the program still runs.

Under the new code, the case with only 0 closed and a log path moves the log from 0 to 3 and frees 0 again. The first pipe then takes 0 and 4, and its read end moves to 5. With all three streams closed and no log, the pipes end up on 3 and 4, 5 and 6, and 7 and 8. Number 0 is handed out again for each pipe, which is why every pipe has to be checked and not just the first. I also want a comment at the `dup2` calls that states this requirement, because that is where breaking it does the damage.

A test should save descriptor 0 with `dup`, close it, run a program that prints a line with `output_log` set, restore the descriptor, and then check the exit code and the log text. A second case without a log should check that a program that writes output ends with its own exit code and no signal. A third, with 0, 1 and 2 closed, should start a path that does not exist and expect `not_started`.

@@ -246,6 +246,8 @@
     // its sockets and files.
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
+        // The descriptors in `setup` are all above 2 (move_above_standard),
+        // so this overwrites none of them.
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::dup2(null_fd, 2);
@@ -312,6 +314,31 @@
 
 // --- End of what runs in the forked children.
 
+// When this program runs with a standard stream closed, what it opens next
+// can land on 0 to 2, where the children put their own standard streams.
+// Moves `fd` above them if it is there; false, with errno set, on failure.
+bool move_above_standard(UniqueFd& fd)
+{
+    if (fd.get() > 2)
+        return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
+}
+
+// Makes a pipe for the children; false, with errno set, on failure.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return move_above_standard(read_end) && move_above_standard(write_end);
+}
+
 // Opens the log for a new run, or gives -1 when it is not a plain file of
 // its own: a link could lead the truncation anywhere, and a FIFO or device
 // would block or swallow the writes.
@@ -323,7 +350,7 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::ftruncate(fd.get(), 0) != 0)
+        ::ftruncate(fd.get(), 0) != 0 || !move_above_standard(fd))
         return UniqueFd();
     ::fcntl(fd.get(), F_SETFL, 0);
     return fd;
@@ -393,22 +420,14 @@
     argv.push_back(nullptr);
 
     const UniqueFd log_fd = open_output_log(options.output_log);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    UniqueFd output_read, output_write;
+    UniqueFd exec_error_read, exec_error_write;
+    UniqueFd report_read, report_write;
+    if (!open_pipe(output_read, output_write) || !open_pipe(exec_error_read, exec_error_write) ||
+        !open_pipe(report_read, report_write)) {
         note_started(-1);
         return not_started(errno);
     }
-    UniqueFd output_read(fds[0]), output_write(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        note_started(-1);
-        return not_started(errno);
-    }
-    UniqueFd exec_error_read(fds[0]), exec_error_write(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        note_started(-1);
-        return not_started(errno);
-    }
-    UniqueFd report_read(fds[0]), report_write(fds[1]);
 
     WardenSetup setup{};
     setup.child = ChildSetup{program.c_str(), argv.data(), output_write.get(),
